When the browser throws while the privacy policy page is being opened, or while the offline page is being opened after a network error, the policy still counts as being shown. No page is up, so no close report follows, and later taps on the policy do nothing. After such a failure it must be possible to show the policy again, and the caller must still receive the exception.

`PrivacyPolicyController::state` is true from `Show` until the browser reports that it closed, and `Show` does nothing while the policy is being shown. That relies on a page coming up, because only a browser that is open can report a close. `Show` subscribes its handlers and then calls `OpenURL` or `OpenLocalFile` with no protection. If that call throws, the exception leaves `Show` while `state` is still true and the handlers are still subscribed. `OnBrowserFinishedLoadingWithError` has the same gap: it closes the browser and opens the offline page, and an exception from that second call leaves no page behind.

Take a device on a local network whose `OpenURL` throws a `std::runtime_error`. Today the caller gets the exception, `state` stays true, and the next `Show` returns without opening anything, probably for the rest of the run. With the change the caller gets the same exception, but `state` is false and the three handlers are gone, so the next `Show` tries again. The second case is a report of `net::ERR_NAME_NOT_RESOLVED` followed by an `OpenLocalFile` that throws. It leaves the same stuck state today and ends equally clean afterwards.

I catch around the opening calls, undo the round and rethrow with a plain `throw`. Swallowing the exception would hide the failure from the screens that call `Show`, and this class has no better answer to it than they do. Setting `state` only after a successful open is not a good alternative, because a browser can report from inside the open call. A close report arriving there would clear `state`, and the late assignment would then set it again with nothing open. For the cleanup I reuse `OnBrowserClosed`, which already drops the close handler and clears `state`, and add `RemoveError` and `RemoveFinished` for the other two subscriptions.

In the error handler I leave `CloseBrowser` outside the `try`. If closing fails, the online page is probably still on screen, so its close report can still arrive and end the round; giving up the close handler at that point would be wrong. If `CloseBrowser` reports the close synchronously, the round has already ended when `OpenLocalFile` throws. The cleanup then runs on an absent close subscription, which is harmless because the removal functions skip a token that is 0. Errors outside `NETWORK_ERRORS` still return before any of this. The comment at the top of the file says that the close report ends the round, so it has to mention the second way too.

A test should use a platform browser whose open calls throw. For each of the two paths it should check that the exception comes through, that `state` is false, and that the error, finish and close events have a `Count()` of 0. A further `Show` with a working browser should then open a page. It still has to be checked whether the dispatch that delivers the error report logs the rethrown exception or passes it on, but neither affects the cleanup.

@@ -2,8 +2,8 @@
  * Shows the privacy policy through the shared in-app browser and follows it with three event
  * handlers. Show subscribes them and opens the online or the offline page; a network error
  * switches to the offline page, a loaded online page drops the error and finish handlers, and the
- * close report ends the round. The subscription tokens and `state` are shared by the whole
- * program, so one policy is shown at a time.
+ * close report ends the round; so does an open call that throws. The subscription tokens and
+ * `state` are shared by the whole program, so one policy is shown at a time.
  */
 #include "kit/browser/PrivacyPolicyController.h"
 
@@ -56,10 +56,19 @@
     finishedToken = browser.BrowserFinishedLoadingEvent.Add([](std::string url) { OnBrowserFinishedLoading(url); });
     RemoveClosed();
     closedToken = browser.BrowserClosedEvent.Add([] { OnBrowserClosed(); });
-    if (platform::SystemInfo::Reachability() != platform::NetworkReachability::NotReachable)
-        browser.OpenURL(GetPrivacyPolicyURL());
-    else
-        browser.OpenLocalFile(OFFLINE_PAGE, options_navigation_enabled);
+    try {
+        if (platform::SystemInfo::Reachability() != platform::NetworkReachability::NotReachable)
+            browser.OpenURL(GetPrivacyPolicyURL());
+        else
+            browser.OpenLocalFile(OFFLINE_PAGE, options_navigation_enabled);
+    } catch (...) {
+        // No page came up, so no close report will end this round, and a `state` left true would
+        // turn every later Show away. OnBrowserClosed drops the close handler and clears `state`.
+        RemoveError();
+        RemoveFinished();
+        OnBrowserClosed();
+        throw;
+    }
 }
 
 std::string PrivacyPolicyController::GetPrivacyPolicyURL() {
@@ -76,8 +85,17 @@
     // offline page reported missing is not opened again and again.
     if (std::find(NETWORK_ERRORS.begin(), NETWORK_ERRORS.end(), error) == NETWORK_ERRORS.end()) return;
     PlumInAppBrowser& browser = PlumInAppBrowser::instance();
+    // Outside the try: when closing fails, the online page may still be up and report its close.
     browser.CloseBrowser();
-    browser.OpenLocalFile(OFFLINE_PAGE, options_navigation_enabled);
+    try {
+        browser.OpenLocalFile(OFFLINE_PAGE, options_navigation_enabled);
+    } catch (...) {
+        // The online page is closed and the offline page did not come up: end the round as in Show.
+        RemoveError();
+        RemoveFinished();
+        OnBrowserClosed();
+        throw;
+    }
 }
 
 void PrivacyPolicyController::OnBrowserFinishedLoading(const std::string& url) {
